The palette tests click a tab before they look at the entries of a tabbed palette, so nothing pins down what the item and enemy palettes show when they have just opened. The tabs are also visited in rising order only. A palette that opened with wrong entries, or that showed a tab wrongly after a later one, would pass. Please cover the opening state and the way back from the last tab to the first with the same detail as the existing tab checks, and cover one enemy pick made without clicking a tab first. No existing check may be lost.

The test that walks the tabs starts its loop at k = 0 and clicks the tab before it reads anything about the entries. The comment above the loop says that tab 0 is the one shown already, but the code never verifies this. If the window opened with an empty grid, a wrong title or a wrong frame, the first click would rebuild the entries and every later expectation would still hold. The user meets the opening state first, so it deserves the same scrutiny as the state after a click.

The second gap is the direction of travel. The loop goes from k = 0 upwards, and the only tab click after it is a second click on the last tab. No step goes from a later tab to an earlier one. A switch that kept something of the tab before it, such as the frame, the title or the starting icon, could therefore be right on the way up and wrong on the way down.

What I need in both places is exactly what the loop body already checks: `tab`, `image_index`, the window text, the number of entries, each entry's position, frame, image and matching `text` and `notify`, and the first and last names. Copying some twenty lines twice more would be poor, and checking only the count would be weaker than the existing standard. I therefore move that block into a fixture helper, `ExpectShown`, which takes the window, the palette case and the tab index. The loop, the opening check and the way back all call it, so the three cannot drift apart.

The move must not loosen anything. The block contains an `ASSERT_EQ` on the number of entries, which protects the indexing and the `front()` and `back()` calls after it. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point as today. The helper also sets its own `SCOPED_TRACE` with the tab name, because the opening check has no trace of that kind around it.

Three checks stay in the loop: the click sound, the single open window and the 15 toolbar buttons. The sound belongs to a click, and there is no tab click at opening. The toolbar count is stated there as something that survives a tab switch, and I do not want to claim it for the moment of opening without a basis. The way back does click, so it repeats the sound and window checks itself.

Take the opening of a palette whose first tab has 42 entries. Under the present lines, the first expectation about those entries comes after `Click(t.x + 11, 50)`, so a window that opened with frame 0 and no entries would go unnoticed. Under the new lines, `ExpectShown(w, *p, 0)` runs before any tab click. It expects `image_index` to be the table's frame, which the formula (42 + 14) / 15 - 1 puts at 2, and it expects all 42 entries in their places.

For the way back, the loop header is `for (size_t k = p->tabs.size() - 1; k-- > 0;)`. With six tabs, k starts at 5, and the body sees 4, 3, 2, 1 and 0. Tab 5 is left out because the second click has just shown it. The unsigned index never wraps inside the body, since the comparison is made before the decrement takes effect. Today none of these five downward switches happens. The walk ends on the first tab, and the click at x 360 then closes the window from there instead of from the last tab. That should make no difference, because the close click uses the same point whichever tab is shown.

The pick test has the same blind spot for tabbed palettes. Its enemy rows name tabs 3 and 0, so even "VULCANO BLOSSOM", which sits in the first tab, is picked after a tab click. I add a row for the same name with tab -1. That value probably just skips the click, as it does for "BRICK", so the meaning of -1 widens from "no tabs" to "no tab click", and I update the comment. Reusing a name that is already picked successfully means the new row tests only the missing click and not an entry with unknown behaviour.

I put that row first in the array. The enemy palette is then opened before this test has clicked any of its tabs, so the row describes a fresh opening and says nothing about whether a tab choice survives closing. For the same reason, I do not add an expectation about reopening a palette, because the present checks give no answer to that question.

The comment at the top of the file lists what the tests cover, so it should mention the tab shown on opening. The expected values in the palette tables need no change, since the new cases read the same rows. What remains to be confirmed by running the tests is that the opening state is complete in the step where the toolbar click returns. I expect so, since the comment already treats tab 0 as shown before the first click.

@@ -1,6 +1,7 @@
 // The block, item and enemy palettes: the tabs on the title row, each tab's entries in rows of 15 in
-// the window frame its rows need, the tab switch (which takes every entry-row button, whoever owns
-// it), and a pick handed to a placement cursor under its exact name.
+// the window frame its rows need, the tab shown on opening, the tab switch in both directions (which
+// takes every entry-row button, whoever owns it), and a pick handed to a placement cursor under its
+// exact name.
 #include "EditorRig.h"
 
 namespace ZK_UNITY_ID {
@@ -69,6 +70,30 @@
     // 13+168 = 181, and row 37/15 = 2, giving y 63+48 = 111.
     static int EntryX(int i) { return 13 + 24 * (i % 15); }
     static int EntryY(int i) { return 63 + 24 * (i / 15); }
+    // Checks that the window shows tab k of the palette: the tab's number, frame and title, and its
+    // entries in their places. A wrong number of entries is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectShown(CInstance* w, const PaletteCase& p, size_t k) const {
+        const TabRow& t = p.tabs[k];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(rig.Num(w, "tab"), static_cast<double>(k));
+        EXPECT_EQ(rig.Num(w, "image_index"), t.frame);
+        // Checks the table itself: the frame is the number of rows rounded up, less one. For
+        // example, 42 entries give (42+14)/15 - 1 = 2.
+        EXPECT_EQ((t.count + 14) / 15 - 1, t.frame) << "the frame is the rows less one";
+        EXPECT_EQ(Text(w, "text"), t.title);
+        const std::vector<CInstance*> entries = EntriesOf(w);
+        ASSERT_EQ(static_cast<int>(entries.size()), t.count);
+        for (int i = 0; i < t.count; ++i) {
+            EXPECT_EQ(entries[i]->x, EntryX(i)) << i;
+            EXPECT_EQ(entries[i]->y, EntryY(i)) << i;
+            EXPECT_EQ(rig.Num(entries[i], "frame"), t.icon + i) << i;
+            EXPECT_EQ(rig.Num(entries[i], "image"), p.sprite);
+            EXPECT_EQ(Text(entries[i], "text"), Text(entries[i], "notify"));
+        }
+        EXPECT_EQ(Text(entries.front(), "notify"), t.firstEntry);
+        EXPECT_EQ(Text(entries.back(), "notify"), t.lastEntry);
+    }
     // The cursor a pick left, if exactly one.
     CInstance* OnlyCursor() const {
         const std::vector<CInstance*> c = rig.Instances(R::obj_editor_sticky);
@@ -99,6 +124,8 @@
             EXPECT_EQ(rig.Num(b, "image"), p->sprite);
             EXPECT_EQ(rig.Num(b, "frame"), t.icon) << "the icon of the tab's first entry";
         }
+        // The palette opens on its first tab, complete before any tab is clicked.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(w, *p, 0));
         // Every tab, the one shown (0) first: a click rebuilds the entries and sounds.
         for (size_t k = 0; k < p->tabs.size(); ++k) {
             const TabRow& t = p->tabs[k];
@@ -107,23 +134,7 @@
             const int at = Click(t.x + 11, 50);
             EXPECT_EQ(SoundsAt(at), std::vector<std::string>{"play snd_correct"});
             ASSERT_EQ(All(R::obj_editor_window).size(), 1u) << "a tab click keeps the window";
-            EXPECT_EQ(rig.Num(w, "tab"), static_cast<double>(k));
-            EXPECT_EQ(rig.Num(w, "image_index"), t.frame);
-            // Checks the table itself: the frame is the number of rows rounded up, less one. For
-            // example, 42 entries give (42+14)/15 - 1 = 2.
-            EXPECT_EQ((t.count + 14) / 15 - 1, t.frame) << "the frame is the rows less one";
-            EXPECT_EQ(Text(w, "text"), t.title);
-            const std::vector<CInstance*> entries = EntriesOf(w);
-            ASSERT_EQ(static_cast<int>(entries.size()), t.count);
-            for (int i = 0; i < t.count; ++i) {
-                EXPECT_EQ(entries[i]->x, EntryX(i)) << i;
-                EXPECT_EQ(entries[i]->y, EntryY(i)) << i;
-                EXPECT_EQ(rig.Num(entries[i], "frame"), t.icon + i) << i;
-                EXPECT_EQ(rig.Num(entries[i], "image"), p->sprite);
-                EXPECT_EQ(Text(entries[i], "text"), Text(entries[i], "notify"));
-            }
-            EXPECT_EQ(Text(entries.front(), "notify"), t.firstEntry);
-            EXPECT_EQ(Text(entries.back(), "notify"), t.lastEntry);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, *p, k));
             // The editor keeps its own 15 toolbar buttons through every tab switch.
             EXPECT_EQ(ButtonsOf(Ed()).size(), 15u) << "the toolbar stays";
         }
@@ -140,6 +151,13 @@
         ASSERT_EQ(after.size(), count);
         EXPECT_NE(after.front()->id, firstId) << "built again";
         EXPECT_EQ(Text(after.back(), "notify"), last.lastEntry);
+        // Back from the last tab to the first: what a tab shows does not depend on the tab before it.
+        for (size_t k = p->tabs.size() - 1; k-- > 0;) {
+            const int back = Click(p->tabs[k].x + 11, 50);
+            EXPECT_EQ(SoundsAt(back), std::vector<std::string>{"play snd_correct"});
+            ASSERT_EQ(All(R::obj_editor_window).size(), 1u) << "a tab click keeps the window";
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(w, *p, k));
+        }
         // The point at x 360 on the title row hits the close button, which must leave no window
         // and no cursor behind.
         Click(360, 50);   // CLOSE
@@ -174,11 +192,13 @@
 
 TEST_F(ObjectPalettes, APickGivesACursorItsExactNameAndAnythingElseClosesWithout) {
     struct Pick {
-        int tool, tab;   // tab -1: no tabs
+        int tool, tab;   // tab -1: no tab click, the palette as it opens
         const char* name;
     };
-    // Entry positions found by name in the tab shown.
-    const Pick picks[] = {{2, 2, "SHELL TUTNIP"}, {4, 3, "BALL & CHAIN"}, {4, 0, "VULCANO BLOSSOM"}, {3, -1, "BRICK"}};
+    // Entry positions found by name in the tab shown. The first pick is made in a tabbed palette
+    // before any of its tabs is clicked.
+    const Pick picks[] = {{4, -1, "VULCANO BLOSSOM"}, {2, 2, "SHELL TUTNIP"}, {4, 3, "BALL & CHAIN"},
+                          {4, 0, "VULCANO BLOSSOM"}, {3, -1, "BRICK"}};
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.name);
         CInstance* w = OpenPalette(p.tool);
